When strict `setoption` splits a line into name and value, a missing value and an empty name are both handled by clamping arithmetic on string positions. The option lookup also repeats its empty-name test for each option it compares. Make this code simple enough to check by reading. The name and value read from any line, and the option found, must stay the same.

`NameAndValue` describes both texts as offsets into the whole line, so its special cases turn into arithmetic. When there is no " value", `value` is `npos`: `std::min` has to pull `end` back to the line's length, and `valueEnd` wraps round to 5, a number that is harmless only because the conditional in the return ignores it. When the name is empty, `end` lies one position before `start`, and `std::max` has to stop the length from going negative. None of this is wrong, but a reader has to work through each case to be sure of that.

The cause is that the name is cut from after the blank, while the search for " value" has to begin at the blank. If I take the rest of the line from that blank onwards and use it for both purposes, the mismatch disappears. " value" can then be found at position 0 at the earliest, so the length of the name is simply that position, and `TrimBlanks` removes the extra leading blank. A line without a value can return early, before any offset is computed from `npos`. `ValueOf` would be shorter still, but it finds its key as a plain substring, so it could take "name" or "value" from inside another word. Here the blank in front of each keyword matters, so I keep these searches.

`FindOption` has a smaller form of the same problem. Its predicate tests `!wanted.empty()` for every option, although the answer depends only on the argument. The test has to stay, because an option may have an empty ini name and an empty request would otherwise match it. I move it in front of the search as an early return. Folding to small letters works byte by byte, so `name` is empty exactly when `wanted` is. The order of the search and the rule that the first match wins are not affected.

Take "setoption name Hash value 64". Today `start` is 15, " value" is found at 19, and the results are "Hash" and "64". With the new code the rest is " Hash value 64", " value" is at 5 within it, and the trimmed pieces are again "Hash" and "64". For "setoption name value 1", `start` is 15 and `value` is 14 today, and the clamp yields an empty name with the value "1". The new code finds " value" at 0, so the name is an empty piece and the value is still "1".

Both functions are reached only through strict `setoption`, so a test should work through `HandleSetOption` on an engine with the strict dialect. It should pin down an ordinary name with a value, a name without a value, an empty name followed by a value, and a line without " name ". It is also worth checking that a name typed in mixed case comes back unchanged in the message about an unknown option, since the search is in lower case but the cut is made from the line as typed. No caller should notice a difference.

@@ -43,12 +43,15 @@
 /// The option of that name in any letter case, offered over UCI or in the ini file; null if there
 /// is none.
 COption* FindOption(const OptionGroupList& groups, std::string_view name) {
-    // An empty name matches no option, not even one whose ini name is empty. Groups are searched
-    // in order, the UCI list before the ini list in each, and the first match wins.
+    // An empty name matches no option, not even one whose ini name is empty.
+    if (name.empty()) {
+        return nullptr;
+    }
+    // Groups are searched in order, the UCI list before the ini list in each, and the first match
+    // wins.
     const std::string wanted = ToLower(name);
     const auto isWanted = [&wanted](const COption* option) {
-        return !wanted.empty() &&
-               (ToLower(option->uciName) == wanted || ToLower(option->iniName) == wanted);
+        return ToLower(option->uciName) == wanted || ToLower(option->iniName) == wanted;
     };
     for (const COptionGroup* group : groups) {
         for (const auto* options : {&group->uciOptions, &group->iniOptions}) {
@@ -65,22 +68,20 @@
 /// name.
 std::pair<std::string, std::string> NameAndValue(std::string_view line) {
     // Searched in lower case but cut from the original line, so the name keeps its letter case.
-    // Example: in "setoption name Hash value 64", " name " is at 9, so start is 15; " value" is at
-    // 19, giving the name "Hash" and, from 25, the value "64".
-    const std::string lower = ToLower(line);
-    const std::size_t name = lower.find(" name ");
+    const std::size_t name = ToLower(line).find(" name ");
     if (name == std::string::npos) {
         return {};
     }
-    const std::size_t start = name + std::string_view(" name ").size();
-    // The search begins at the blank after "name". With an empty name, as in "setoption name value
-    // 1", " value" is found at start - 1, and the max below turns the negative length into an
-    // empty name.
-    const std::size_t value = lower.find(" value", start - 1);
-    const std::size_t end = std::min(value, line.size());
-    const std::size_t valueEnd = value + std::string_view(" value").size();
-    return {TrimBlanks(line.substr(start, std::max(end, start) - start)),
-            value == std::string::npos ? "" : TrimBlanks(line.substr(valueEnd))};
+    // The rest begins with the blank after "name", so that " value" is found even when the name is
+    // empty, as in "setoption name value 1". Example: "setoption name Hash value 64" leaves
+    // " Hash value 64", where " value" is at 5.
+    const std::string_view rest = line.substr(name + std::string_view(" name").size());
+    const std::size_t value = ToLower(rest).find(" value");
+    if (value == std::string::npos) {
+        return {TrimBlanks(rest), ""};
+    }
+    return {TrimBlanks(rest.substr(0, value)),
+            TrimBlanks(rest.substr(value + std::string_view(" value").size()))};
 }
 
 /// Sets a value that the option advertises, and reports what it cannot take.
